`PyIfElsePass` requires both branches, even when a condition only decides whether some passes run at all. Someone who wants "run these passes if the condition is True, otherwise do nothing" has to build an empty `PyPipeline` and pass it as `otherwise`. Please make `otherwise` optional: when it is left out or given as None, a False condition should run no passes. `then` stays required, and existing calls that give both branches must behave as before. The nesting limit must still refuse a pass before anything is numbered, and the constructor's documentation should describe the new default.

The constructor takes `then` and `otherwise` as plain `PipelineArg` values, and its text signature lists both without a default. A call that names only `then` therefore fails on a missing argument, and None is not a `PyPipeline`, so it should be refused as well. Yet the case with a single branch is an ordinary one: a condition that guards an optional group of passes. Today its author has to know that an empty pipeline is the way to say "do nothing", and has to create one just to fill the parameter.

The signature already has a pattern for this. `name` is a `std::optional<std::string>` in the body and `name=None` in the text signature. I do the same for the branch: `std::optional<PipelineArg>` in the body and `otherwise=None` in the signature. The binding layer takes the required count from the signature text and only accepts optional parameters at the end, and `otherwise` directly precedes `name`, so the order of the parameters does not change. A positional call with five arguments still binds as it does now. One thing to check at build time is that the argument conversion for `std::optional` accepts `PipelineArg` as it accepts a string; I expect it does, since `PipelineArg` brings its own `from_py`.

For the missing branch I considered passing a native `Pipeline` straight to `IfElsePass`, which accepts any `PipelinePass`. That would save one Python object, but it would break the rule that both branches are `PyPipelineAdapter` objects around a `PyPipeline`. The garbage collector's walk and the code that turns a pass list back into Python objects probably rely on that rule. Creating a real empty `PyPipeline` with `new_object` and wrapping it in the usual adapter means nothing downstream has to learn a new case. The result is the same as if the caller had passed an empty pipeline of their own.

I leave `then` required. A pass with neither branch would only record the condition's answer, and someone who wants to act only on False can negate the condition. One optional branch covers the need without allowing a call that means almost nothing.

The order of steps needs some care. The present code runs the depth check before it makes the pass, so that a refused pass takes no number. Every `Pipeline` construction also takes a number from a process-wide counter, named or not. If I built the empty pipeline next to the adapters, a call refused for its depth would still use up a pipeline number. So the empty branch is created only after `check_nesting_depth` has succeeded, and the depth is computed without it. That is sound because a pipeline counts as at least one level, so an empty one can never be deeper than `then`.

Two examples show the effect. With `then` at depth 2 and `otherwise` at depth 5, the present code checks 1 + max(2, 5), which is 6. The new code starts `deepest` at 2, raises it to 5 and also checks 6. With `then` at depth 3 and no `otherwise`, the present constructor does not accept the call. The new one checks 4, then creates the empty branch and builds the pass. An explicit `otherwise=None` takes the same path as leaving it out, just as `name=None` does for the name.

A caller may notice one side effect: a pass built without `otherwise` uses one number of the pipeline counter, so later unnamed pipelines are numbered one higher. Writing the empty pipeline by hand costs the same today, so I accept that. The constructor's documentation has to change too, because it describes both branches in one entry as plain `PyPipeline` arguments. I split that entry in two and state what a missing `otherwise` means.

Tests should build the pass with `otherwise` omitted and with None, run it with a condition that returns False, and check that the model comes through unchanged and that mapping a solution back works. With a condition that returns True, `then` should run as usual. A further test should pass a `then` that is too deep and omit `otherwise`, expect the refusal, and check that the next unnamed pipeline's number has not skipped one. Positional calls with both branches and a name deserve a check as well.

@@ -15,10 +15,12 @@
 namespace ov::py {
 namespace {
 
-// Steps run in a fixed order: the callable test, the branch adapters, the depth check, and only
-// then the pass. So each refusal happens before anything is numbered.
+// Steps run in a fixed order: the callable test, the adapters of the given branches, the depth
+// check, and only then the empty branch for an absent `otherwise` and the pass. So each refusal
+// happens before anything is numbered.
 PyResult<Ref> if_else_new(PyTypeObject* cls, std::vector<std::string> required, PyObject* condition,
-                          PipelineArg then, PipelineArg otherwise, std::optional<std::string> name) {
+                          PipelineArg then, std::optional<PipelineArg> otherwise,
+                          std::optional<std::string> name) {
   // A non-callable condition fails here, at construction, instead of during a run.
   if (PyCallable_Check(condition) == 0) {
     return PythonError::with_static(type_error, "The parameter 'condition' must be a callable");
@@ -26,9 +28,21 @@
   // Each adapter holds a reference to its `PyPipeline` object. The branch requirements and depths
   // are read from that object now.
   auto then_branch = std::make_unique<PyPipelineAdapter>(std::move(then.object));
-  auto otherwise_branch = std::make_unique<PyPipelineAdapter>(std::move(otherwise.object));
-  // Before the pass is made, so a refused one takes no number.
-  OV_PY_CHECK(check_nesting_depth(1 + std::max(then_branch->nesting_depth(), otherwise_branch->nesting_depth())));
+  std::unique_ptr<PyPipelineAdapter> otherwise_branch;
+  // An absent `otherwise` needs no part in this: an empty pipeline counts one level, and `then`
+  // counts at least as many.
+  std::size_t deepest = then_branch->nesting_depth();
+  if (otherwise.has_value()) {
+    otherwise_branch = std::make_unique<PyPipelineAdapter>(std::move(otherwise->object));
+    deepest = std::max(deepest, otherwise_branch->nesting_depth());
+  }
+  // Before the empty branch and the pass are made, so a refused call takes no number of either.
+  OV_PY_CHECK(check_nesting_depth(1 + deepest));
+  if (otherwise_branch == nullptr) {
+    // A `PyPipeline` object like any other branch, so the pass always holds two of them.
+    OV_PY_TRY(Ref empty, new_object<PyPipeline>(Pipeline()));
+    otherwise_branch = std::make_unique<PyPipelineAdapter>(std::move(empty));
+  }
   // `Ref::borrow` takes a new reference to the condition, owned from here on by the `PyCondition`.
   // The condition and both adapters move into the pass.
   IfElsePass pass(std::move(required), std::make_unique<PyCondition>(Ref::borrow(condition)),
@@ -44,13 +58,17 @@
     "    True runs `then`, False runs `otherwise`. Any other result (even 1 or None) fails the\n"
     "    run with `PyIfElsePassError`. The result is stored in the cache under the pass's name\n"
     "    as an `IfElseInfo`.\n"
-    "then, otherwise : PyPipeline\n    The branches.\nname : str, optional\n"
+    "then : PyPipeline\n    The branch that True runs.\n"
+    "otherwise : PyPipeline, optional\n"
+    "    The branch that False runs; a new empty `PyPipeline` when absent or None, so that no\n"
+    "    pass runs.\n"
+    "name : str, optional\n"
     "    The pass's name; a numbered default when absent.\n\n"
     "Raises\n------\nTypeError\n    If `condition` is not callable.";
 
 using M = Members<PyIfElsePass>;
 const MemberDef kMembers[] = {
-    M::constructor<"PyIfElsePass(requires, condition, then, otherwise, name=None)", &if_else_new>(
+    M::constructor<"PyIfElsePass(requires, condition, then, otherwise=None, name=None)", &if_else_new>(
         kIfElseNewDoc),
 };
 const MemberBlock kBlock{kMembers, {}};
